The code that reads trait names and values for the QTL programs is hard to follow and easy to call wrongly. One function does every step, and its calls end in bare values such as `count, count, 20, true`. The trait count is passed twice, and swapping the name width with the flag still compiles. Please rework this part so that what each program takes from the trait file is stated once, under a readable name, and so that names and values are read in separate steps. Results, error messages and the public functions must stay as they are.

`read_traits` currently does three jobs in one body. It reads the list of trait names in one statement, then reads one statement per offspring with an identifier and the values, and finally calls `refuse_further_offspring`. Everything that differs between the programs arrives through its last four parameters: `names`, `values`, `width` and `every_name_given`. Nothing here computes a wrong result. The weakness is that the function is awkward to read and that its calls are easy to get wrong.

The calls show the problem best. `read_qtlprob_traits` ends its call in `count, count, 20, true`, `read_qtlmodel_traits` in `traits, traits, 10, false`, and `read_qtlperm_traits` in `1, 1, 10, false`. A reader has to go back to the signature to learn what each position means. In all three calls the first two of these arguments are equal, because a trait has one name and one value per offspring. The signature offers a freedom that no call uses and that would be a mistake if one did.

The compiler gives little help with such a mistake. If someone writes `1, 1, false, 10` instead of `1, 1, 10, false`, the call is still valid C++: `false` converts to a width of 0 and `10` converts to `true`. The names would then be built with width 0, and a name left out would end the run where today it is accepted. Likewise, `1, 2` for `names` and `values` would give one name beside two columns of values. I know that `qprob` throws a `std::runtime_error` when the trait values do not match the names, but that is a late place to discover a wrong argument.

I want to describe what a program takes from the file with a small struct, `TraitLayout`. It holds the number of traits, the width of a name and a rule for names that are left out. With a single `traits` member, the number of names and the number of values per offspring cannot disagree. The rule becomes an `enum class`, `NameRule`, with the values `may_be_left_out` and `every_one_given`, because an integer or a boolean does not convert to it implicitly.

Two small functions then build the only layouts needed. `qtlprob_layout` takes the count and fixes the width at 20 and the rule at `every_one_given`. `single_trait_layout` takes the number of traits and fixes the width at 10 and the rule at `may_be_left_out`. The second serves `qtlmodel`, `qtlperm` and `qtlpermall`, since `read_qtlpermall_traits` goes through `read_qtlperm_traits`. The reason for demanding every name, that a short record must not stand for a huge count, moves to `qtlprob_layout`, the one layout it applies to.

I considered simply naming the literals as constants and keeping the signature. That would explain the 20 and the 10, but the doubled count and the boolean would remain, and so would the chance of swapping arguments. The opposite extreme is a separate reading function for each program, which would duplicate the loops and the message texts. The programs differ only in data here, so a struct of data is the better fit. I also leave `offspring` and `count_source` as plain parameters, because they come straight from the public functions and keep the same meaning in every call.

With the layout in place, the body splits naturally. `read_names` returns the vector of names, `read_values` returns one column per trait, and `read_traits` puts the two results into a `TraitValues` and then calls `refuse_further_offspring`. That helper needs the number of values per offspring, so it now receives `layout.traits` where it received `values`. It was the same number in every call, so the helper itself needs no change.

The point that needs care is the lifetime of the statement object. Today the names are read inside an inner block, so `st` is destroyed before the first offspring's statement is opened. That destruction is probably what passes over the rest of the record. In `read_names` the statement is a local variable of the function, so it is destroyed on return, again before `read_values` opens a statement. The per-offspring statement stays inside its loop. The order of reads on the file is therefore the same.

The second point is how the tables grow. The present comment explains that they grow as values are read, so that a damaged count ends the run at the end of the file and not in a huge allocation. I keep this: `read_names` does not reserve space from the count, and `read_values` sizes only the outer vector, as `resize` does today. That happens after the names have been read, because `read_traits` calls the two in that order. The comment moves to `read_names` and mentions `read_values`, since it applies to both.

Take a `qtlprob` file with a count of 3 whose names record holds two names and then a slash. Under the present lines, `st.get` presumably returns false at `t` equal to 2, `every_name_given` is true, and the run fails with "the names stop before trait 3 of 3 (a slash or a null value): every trait must be named". Under the new lines the layout is 3 traits, width 20 and `every_one_given`. The same condition holds at the same `t`, and the message is built from the same pieces, with `layout.traits` supplying the final 3.

Now take a `qtlmodel` file with a count of 1, a names record that is only a slash, and two offspring with the values 4.5 and 6.0. Today `every_name_given` is false, so the name is stored as it was initialised, ten blanks, provided that `get` leaves its argument alone when it returns false. `values[0]` becomes 4.5 and 6.0. With `single_trait_layout(1)` the rule is `may_be_left_out`, so the failure branch is skipped as before and the name and the column are the same. If the count is 0, `traits` is 0, both vectors come back empty, and each offspring's identifier is still read.

The public functions keep their signatures, so the scan for `qtlmodel` and the probability stage of `qtlprob` call them as they do today. The new struct, enum and functions live in the unnamed namespace and do not reach the header. The comment above `read_traits` speaks of `names`, `width` and `every_name_given`, so it has to be rewritten along with the signature.

Because behaviour is meant to stay put, the existing tests are the main check, and they should pass unchanged. The cases worth pinning down are those where the layouts differ: a slash among the names, refused for `qtlprob` with its exact message and accepted for the single-trait readers, and a name longer than 10 characters read through both layouts. A `qtlmodel` file with no trait should give empty `names` and `values`. A surplus offspring row should still be refused with several traits, which confirms that `layout.traits` reaches `refuse_further_offspring`.

@@ -7,6 +7,26 @@
 namespace qtlprob {
 
 namespace {
+
+// Whether the list of names may leave one out (by a slash or a null value).
+enum class NameRule { may_be_left_out, every_one_given };
+
+// What a program takes from the trait file: one name and, per offspring, one
+// value for each of `traits` traits.
+struct TraitLayout {
+    int traits;
+    std::size_t name_width;  // in characters
+    NameRule name_rule;
+};
+
+// qtlprob: every trait of the file. The names back the trait count: one left
+// out ends the run at once, so that a short record cannot stand for a huge
+// count.
+TraitLayout qtlprob_layout(int count) { return {count, 20, NameRule::every_one_given}; }
+
+// qtlmodel, qtlperm and qtlpermall: one trait, or none for a qtlmodel file of
+// no trait.
+TraitLayout single_trait_layout(int traits) { return {traits, 10, NameRule::may_be_left_out}; }
 
 int read_trait_count(textio::InputFile& in) {
     int count = 0;
@@ -57,38 +77,48 @@
                                  std::string(count_source) + " has " + std::to_string(offspring));
 }
 
-// Reads `names` names of `width` characters in one read, then per offspring
-// one read of the identifier and `values` values, and refuses values after
-// the last offspring. With `every_name_given` the names back the trait
-// count: a slash or a null value among them ends the run at once, so that a
-// short record cannot stand for a huge count.
-TraitValues read_traits(textio::InputFile& in, int offspring, std::string_view count_source, int names, int values,
-                        std::size_t width, bool every_name_given) {
-    // Tables grow as values are read, so a damaged count ends the run at the
-    // end of the file rather than in a huge allocation.
-    TraitValues traits;
-    {
-        auto st = in.statement();
-        for (int t = 0; t < names; ++t) {
-            std::string name(width, ' ');
-            if (!st.get(name, width, "name of trait " + std::to_string(t + 1)) && every_name_given)
-                in.fail("the names stop before trait " + std::to_string(t + 1) + " of " + std::to_string(names) +
-                        " (a slash or a null value): every trait must be named");
-            traits.names.push_back(std::move(name));
-        }
+// Reads the names of the traits in one read. Tables grow as values are read,
+// here and in read_values, so a damaged count ends the run at the end of the
+// file rather than in a huge allocation.
+std::vector<std::string> read_names(textio::InputFile& in, const TraitLayout& layout) {
+    std::vector<std::string> names;
+    auto st = in.statement();
+    for (int t = 0; t < layout.traits; ++t) {
+        std::string name(layout.name_width, ' ');
+        if (!st.get(name, layout.name_width, "name of trait " + std::to_string(t + 1)) &&
+            layout.name_rule == NameRule::every_one_given)
+            in.fail("the names stop before trait " + std::to_string(t + 1) + " of " +
+                    std::to_string(layout.traits) + " (a slash or a null value): every trait must be named");
+        names.push_back(std::move(name));
     }
-    traits.values.resize(values);
+    return names;
+}
+
+// Reads, in one read per offspring, the identifier (not used) and the value
+// of each trait; the result holds one column per trait.
+std::vector<std::vector<double>> read_values(textio::InputFile& in, int offspring, const TraitLayout& layout) {
+    std::vector<std::vector<double>> values(layout.traits);
     for (int i = 0; i < offspring; ++i) {
         auto st = in.statement();
         int identifier = 0;
         st.get(identifier, "identifier of offspring " + std::to_string(i + 1));
-        for (int t = 0; t < values; ++t) {
+        for (int t = 0; t < layout.traits; ++t) {
             double value = 0.0;
             st.get(value, "value of trait " + std::to_string(t + 1) + " for offspring " + std::to_string(i + 1));
-            traits.values[t].push_back(value);
+            values[t].push_back(value);
         }
     }
-    refuse_further_offspring(in, offspring, values, count_source);
+    return values;
+}
+
+// Reads the names and values that `layout` describes and refuses values after
+// the last offspring.
+TraitValues read_traits(textio::InputFile& in, int offspring, std::string_view count_source,
+                        const TraitLayout& layout) {
+    TraitValues traits;
+    traits.names = read_names(in, layout);
+    traits.values = read_values(in, offspring, layout);
+    refuse_further_offspring(in, offspring, layout.traits, count_source);
     return traits;
 }
 
@@ -97,7 +127,7 @@
 
 TraitValues read_qtlprob_traits(textio::InputFile& in, int offspring, std::string_view count_source) {
     const int count = read_trait_count(in);
-    return read_traits(in, offspring, count_source, count, count, 20, true);
+    return read_traits(in, offspring, count_source, qtlprob_layout(count));
 }
 
 SingleTraitReading read_qtlmodel_traits(textio::InputFile& in, int offspring, std::string_view count_source) {
@@ -110,13 +140,13 @@
     // A file of no trait is read through like any other (its empty list of
     // names, then the identifiers) and gives no trait to scan.
     const int traits = reading.trait_count < 1 ? 0 : 1;
-    reading.traits = read_traits(in, offspring, count_source, traits, traits, 10, false);
+    reading.traits = read_traits(in, offspring, count_source, single_trait_layout(traits));
     return reading;
 }
 
 TraitValues read_qtlperm_traits(textio::InputFile& in, int offspring, std::string_view count_source) {
     read_trait_count(in);
-    return read_traits(in, offspring, count_source, 1, 1, 10, false);
+    return read_traits(in, offspring, count_source, single_trait_layout(1));
 }
 
 TraitValues read_qtlpermall_traits(textio::InputFile& in, int offspring, std::string_view count_source) {
